The message table in QEventMessages.dll is laid out by hand for exactly one message. The block covers the fixed IDs 1..1, the entry offset is a sum for one block, and the directory offsets are literals. Whoever wants to add a message has to rework that arithmetic, and a table that has grown too big is noticed only when the generator runs. I want to list messages by ID and text in one place and have the table layout follow, including gaps between IDs. Unordered or repeated IDs and an oversized table should fail the build. Today's image must stay byte for byte the same.

WriteResources builds a message table that can hold exactly one message. It writes 1 as the block count, 1 as the low ID, 1 as the high ID, and an entry offset of 4 + 12, which is the count field plus a single block. It then writes the single entry from kMessage1. Nothing in that function can express a second message, so adding one means rewriting the function.

The positions are also partly counted by hand. The locals names, languages, dataEntry and messages are the literals 0x18, 0x30, 0x48 and 0x58. They are right, but the reader has to work out for himself that a directory with one entry takes 24 bytes and a data entry takes 16. I want those sizes to be stated once and the offsets to be derived from them.

The file format sets the shape of the solution. A message table is an array of blocks, where each block gives a low ID, a high ID and the offset of its first entry, counted from the start of the table data. The entries of a block follow each other without any ID of their own, so a block can cover only a run of consecutive IDs. Messages 1 and 2 therefore share a block, while messages 1 and 5 need two.

So I put the messages in a constexpr array, kMessages, with an ID and a text for each, and let everything else follow from it. BeginsBlock says whether a message starts a new run, BlockCount counts the runs, and EntryLength gives the padded size of one entry. The block array and the entries are then written in one pass over the list.

A smaller alternative would be to write one block per message, because the format allows a block whose low and high IDs are equal. That would avoid the run logic, but it would cost 12 bytes per message in a section of only 0x200 bytes. Merging consecutive IDs takes one comparison, so I prefer it.

Another option is to keep the layout at run time, with WriteResources returning the size it reached, as it does now. However, the messages are literals, so their lengths are known to the compiler, and std::basic_string_view computes its size in constant expressions. I compute the total as kResourceSize instead, and WriteHeaders uses that constant for both the resource directory size and VirtualSize. The parameter that carries the size from one function to the other is then unnecessary, and the order of the two calls no longer matters.

This also moves the size check. At present BuildMessageFileImage compares resourceSize with kRsrcRawSize only after WriteResources has written everything, so an oversized table compiles and fails when the generator runs. A static_assert with the same wording stops the build instead. The run-time throw of that text goes away, but no table that compiles could reach it any more.

For today's message the numbers must come out unchanged. The text "%1\r\n" has 4 UTF-16 units, so with its NUL it takes 10 bytes, with the 4-byte header 14, and padded 16. The present code gives entries = 16, a data size of 32 and a resource size of 0x58 + 32 = 0x78. In the new code BlockCount is 1, kEntriesOffset is 4 + 12 = 16, EntriesSize is 16, and kResourceSize is again 0x78. The derived offsets are 0, 0x18, 0x30, 0x48 and 0x58, which match the literals, so every field receives the value it has now.

As a second example, suppose the list also held message 5 with the text "%1: %2\r\n". Its 8 units and the NUL take 18 bytes, which become 22 with the header and 24 after padding. The present function has no place for this message. The new code produces two blocks, so the entries start at 28: the first block is 1..1 with offset 28, and the second is 5..5 with offset 44. The data size is 68 and the resource size is 0x58 + 68 = 0x9C. With ID 2 instead of 5 there would be one block 1..2 with offset 16, and the data would take 56 bytes.

The order of the list matters, because BeginsBlock looks only at the previous message. A repeated or descending ID would give overlapping or unsorted blocks, and a reader that searches the blocks by ID could then miss a message. I do not sort the list in code, since a static_assert on strictly ascending IDs is simpler and keeps the source in the order of the table. The addition id + 1 can wrap only at the highest 32-bit ID, and no larger ID can follow that one in an ascending list.

The Length field of an entry has 16 bits, and the present code narrows the computed length to it straight away. I keep EntryLength in 32 bits so that the sum behind the size check sees the full value. A text long enough to be truncated would be far larger than the 0x200-byte section and would fail that check first, so the cast in WriteEntry is safe. Every entry length is a multiple of 4, as are the count field and the blocks, so each entry stays aligned.

The writer still does not write the NUL or the padding explicitly. It relies on the vector being filled with zeros in BuildMessageFileImage, exactly as the present loop does. The text loop itself is unchanged in effect, one U16 for each UTF-16 unit, and works the same where WCHAR is wchar_t and where it is char16_t.

The section and the file keep their fixed sizes. The header promises kMessageFileImageSize bytes, and letting the section grow would change that promise, which is a separate decision. A list that needs more than 0x200 bytes is therefore rejected, not accommodated. The layout comment at the top also has to change, since it describes a single block with IDs 1..1 as a fixed fact; I keep the +0x68 and +0x78 positions there as the result for message 1 alone.

A test should pin the complete image: BuildMessageFileImage must return the same 1536 bytes as before, checksum included. If a full comparison is too blunt, the useful fields are the block at +0x58 with the values 1, 1, 1 and 16, the entry length 16 at +0x68, and the size 0x78 in both the resource directory and VirtualSize. The multi-block path does not run with the present list, so whoever adds the second message should check its blocks by the arithmetic above. The two build-time conditions need no run-time test, because a list that violates them does not compile.

@@ -1,6 +1,7 @@
 #include "messagefileimage.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 //   0x178  section table: .rsrc
 //   0x400  .rsrc raw data (0x200 bytes) = RVA 0x1000:
 //          +0x00 type directory (11) -> +0x18 name directory (1) -> +0x30 language directory
-//          (1033) -> +0x48 data entry -> +0x58 MESSAGE_RESOURCE_DATA (one block, IDs 1..1,
-//          entries at +0x10) -> +0x68 the entry of message 1; the resource data ends at +0x78
+//          (1033) -> +0x48 data entry -> +0x58 MESSAGE_RESOURCE_DATA: the block count, one block
+//          for each run of consecutive IDs in kMessages, then the entries in ID order. With
+//          message 1 alone its entry is at +0x68 and the resource data ends at +0x78
 //   0x600  end of file
 constexpr std::uint32_t kPeOffset = 0x80;
 constexpr std::uint32_t kCoffOffset = kPeOffset + 4;
@@ -53,7 +55,62 @@
 constexpr std::uint32_t kLanguageEnUs = 1033;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint16_t kEntryUnicode = 1;
-constexpr CQWStringView kMessage1 = _T("%1\r\n");
+
+struct Message {
+  std::uint32_t id;
+  CQWStringView text;
+};
+
+// The messages of the table, by ascending ID. Blocks, offsets and sizes follow from this list.
+constexpr Message kMessages[] = {
+    {1, _T("%1\r\n")},
+};
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+constexpr std::uint32_t kDirectorySize = 16 + 8;  // a resource directory with its one entry
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kBlockCountSize = 4;
+constexpr std::uint32_t kBlockSize = 12;          // LowId, HighId, OffsetToEntries
+constexpr std::uint32_t kEntryHeaderSize = 4;     // Length, Flags
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kMessageCount; ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "the message IDs must ascend without repeats");
+
+// A block covers a run of consecutive IDs; true if message i is the first of one.
+constexpr bool BeginsBlock(std::size_t i) { return i == 0 || kMessages[i].id != kMessages[i - 1].id + 1; }
+
+constexpr std::uint32_t BlockCount() {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < kMessageCount; ++i) count += BeginsBlock(i) ? 1 : 0;
+  return count;
+}
+
+// The Length of an entry: header, text, NUL, padded to 4 bytes.
+constexpr std::uint32_t EntryLength(const Message& message) {
+  const std::uint32_t textBytes = static_cast<std::uint32_t>((message.text.size() + 1) * 2);
+  return (kEntryHeaderSize + textBytes + 3) & ~3u;
+}
+
+constexpr std::uint32_t EntriesSize() {
+  std::uint32_t size = 0;
+  for (const Message& message : kMessages) size += EntryLength(message);
+  return size;
+}
+
+// Offsets in .rsrc; kEntriesOffset alone counts from kMessageData, as OffsetToEntries does.
+constexpr std::uint32_t kTypeDirectory = 0;
+constexpr std::uint32_t kNameDirectory = kTypeDirectory + kDirectorySize;
+constexpr std::uint32_t kLanguageDirectory = kNameDirectory + kDirectorySize;
+constexpr std::uint32_t kDataEntry = kLanguageDirectory + kDirectorySize;
+constexpr std::uint32_t kMessageData = kDataEntry + kDataEntrySize;
+constexpr std::uint32_t kEntriesOffset = kBlockCountSize + BlockCount() * kBlockSize;
+constexpr std::uint32_t kMessageDataSize = kEntriesOffset + EntriesSize();
+constexpr std::uint32_t kResourceSize = kMessageData + kMessageDataSize;
 
 class Writer {
  public:
@@ -90,7 +147,7 @@
   w.Bytes(0x40 + sizeof code, text, sizeof text - 1);
 }
 
-void WriteHeaders(Writer& w, std::uint32_t resourceSize) {
+void WriteHeaders(Writer& w) {
   w.U32(kPeOffset, 0x00004550);  // "PE\0\0"
 
   w.U16(kCoffOffset + 0, kMachineI386);
@@ -120,11 +177,11 @@
   w.U32(o + 80, 0x100000), w.U32(o + 84, 0x1000);  // heap reserve, commit
   w.U32(o + 92, kNumberOfDataDirectories);
   w.U32(o + 96 + kResourceDirectoryIndex * 8, kRsrcRva);
-  w.U32(o + 96 + kResourceDirectoryIndex * 8 + 4, resourceSize);
+  w.U32(o + 96 + kResourceDirectoryIndex * 8 + 4, kResourceSize);
 
   const std::size_t s = kSectionTableOffset;
   w.Bytes(s, ".rsrc\0\0\0", 8);
-  w.U32(s + 8, resourceSize);  // VirtualSize
+  w.U32(s + 8, kResourceSize);  // VirtualSize
   w.U32(s + 12, kRsrcRva);
   w.U32(s + 16, kRsrcRawSize);
   w.U32(s + 20, kRsrcFileOffset);
@@ -138,31 +195,40 @@
   w.U32(kRsrcFileOffset + at + 20, target);
 }
 
-// Returns the size of the resource data.
-std::uint32_t WriteResources(Writer& w) {
-  const std::uint32_t names = 0x18, languages = 0x30, dataEntry = 0x48, messages = 0x58;
-  WriteDirectory(w, 0, kRtMessageTable, kSubdirectory | names);
-  WriteDirectory(w, names, kMessageTableId, kSubdirectory | languages);
-  WriteDirectory(w, languages, kLanguageEnUs, dataEntry);
-
-  // MESSAGE_RESOURCE_DATA: one block for IDs 1..1, its entries right after the block array.
-  const std::uint32_t entries = 4 + 12;
-  w.U32(kRsrcFileOffset + messages + 0, 1);
-  w.U32(kRsrcFileOffset + messages + 4, 1);
-  w.U32(kRsrcFileOffset + messages + 8, 1);
-  w.U32(kRsrcFileOffset + messages + 12, entries);
-  // The entry: Length (header, text, NUL, padded to 4 bytes), Flags, text.
-  const std::uint32_t textBytes = static_cast<std::uint32_t>((kMessage1.size() + 1) * 2);
-  const std::uint16_t length = static_cast<std::uint16_t>((4 + textBytes + 3) & ~3u);
-  const std::uint32_t entry = kRsrcFileOffset + messages + entries;
-  w.U16(entry, length);
-  w.U16(entry + 2, kEntryUnicode);
-  for (std::size_t i = 0; i < kMessage1.size(); ++i) w.U16(entry + 4 + 2 * i, kMessage1[i]);
-  const std::uint32_t messageDataSize = entries + length;
-
-  w.U32(kRsrcFileOffset + dataEntry + 0, kRsrcRva + messages);  // OffsetToData is an RVA
-  w.U32(kRsrcFileOffset + dataEntry + 4, messageDataSize);
-  return messages + messageDataSize;
+// Length, Flags, text; the NUL and the padding are zero already.
+void WriteEntry(Writer& w, std::size_t at, const Message& message) {
+  w.U16(at, static_cast<std::uint16_t>(EntryLength(message)));  // fits: the whole section is smaller
+  w.U16(at + 2, kEntryUnicode);
+  for (std::size_t i = 0; i < message.text.size(); ++i) w.U16(at + kEntryHeaderSize + 2 * i, message.text[i]);
+}
+
+// MESSAGE_RESOURCE_DATA: the block count, the block array, then the entries in ID order.
+void WriteMessageData(Writer& w) {
+  const std::uint32_t data = kRsrcFileOffset + kMessageData;
+  w.U32(data, BlockCount());
+  std::uint32_t block = data + kBlockCountSize;
+  std::uint32_t entry = kEntriesOffset;
+  std::size_t i = 0;
+  while (i < kMessageCount) {
+    w.U32(block + 0, kMessages[i].id);  // LowId
+    w.U32(block + 8, entry);            // OffsetToEntries
+    do {
+      WriteEntry(w, data + entry, kMessages[i]);
+      entry += EntryLength(kMessages[i]);
+      ++i;
+    } while (i < kMessageCount && !BeginsBlock(i));
+    w.U32(block + 4, kMessages[i - 1].id);  // HighId
+    block += kBlockSize;
+  }
+}
+
+void WriteResources(Writer& w) {
+  WriteDirectory(w, kTypeDirectory, kRtMessageTable, kSubdirectory | kNameDirectory);
+  WriteDirectory(w, kNameDirectory, kMessageTableId, kSubdirectory | kLanguageDirectory);
+  WriteDirectory(w, kLanguageDirectory, kLanguageEnUs, kDataEntry);
+  w.U32(kRsrcFileOffset + kDataEntry + 0, kRsrcRva + kMessageData);  // OffsetToData is an RVA
+  w.U32(kRsrcFileOffset + kDataEntry + 4, kMessageDataSize);
+  WriteMessageData(w);
 }
 
 // The image checksum: 16-bit one's-complement-style sum of the file with the CheckSum field as
@@ -184,11 +250,11 @@
   std::vector<std::uint8_t> bytes(kMessageFileImageSize, 0);
   static_assert(kRsrcFileOffset + kRsrcRawSize == kMessageFileImageSize);
   static_assert(kSectionTableOffset + 40 <= kSizeOfHeaders);
+  static_assert(kResourceSize <= kRsrcRawSize, "the resources outgrow their section");
   Writer w(bytes);
   WriteDosPart(w);
-  const std::uint32_t resourceSize = WriteResources(w);
-  if (resourceSize > kRsrcRawSize) throw std::logic_error("the resources outgrow their section");
-  WriteHeaders(w, resourceSize);
+  WriteHeaders(w);
+  WriteResources(w);
   w.U32(kCheckSumOffset, CheckSum(bytes));
   return bytes;
 }
